Make totalTimeoutMs a bound on the whole exchange on Windows, as its description promises, connecting included. Today the time left is handed out separately to sending and receiving, so connecting, sending and waiting for the answer can add up to well over the total. With connectTimeoutMs at 0, connecting is not limited by the total at all. The calling thread can therefore hang much longer than the caller allowed. When the total runs out before the response headers arrive, HttpGet should give up then, returning an empty body and status 0. Requests without a total time-out must behave as before.

HttpSendRequestA is one blocking call that covers several steps: it connects, sends the request and waits for the response headers, and it follows redirects on the way. The code prepares for it by setting INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT to deadline.Left(). Both values are computed before the call starts, so each step gets the full remaining time and none of them knows what the earlier steps have used. Nothing can correct the values while the thread sits inside the call.

Connecting has a second gap. INTERNET_OPTION_CONNECT_TIMEOUT is set on the request only when request.connectTimeoutMs is above 0. A caller who gives just a total gets the system's own connect time-out, although HttpGetRequest describes totalTimeoutMs as the whole exchange, connecting included. The update check calls HttpGet synchronously and takes the status, so any overrun is time its thread simply loses.

Take totalTimeoutMs 5000 and connectTimeoutMs 0, with a host that never answers the connection attempt. Now, the send and receive time-outs are about 5000 ms, but no connect time-out is set, so HttpSendRequestA blocks for as long as the system allows. With the new code a timer is due after about 5000 ms; it closes the request, HttpSendRequestA fails, and HttpGet returns an empty string with status 0. As a second case, take connectTimeoutMs 3000 and the same total, where connecting takes 2500 ms and the headers need another 4000 ms. No single step reaches its limit, so the call succeeds after 6500 ms and a status of 200 is stored. With the new code the exchange ends at about 5000 ms, and status remains 0. That change of status is visible to callers, and it fits the rule that 0 means no response arrived.

The smallest alternative is to set the connect time-out from the total when connectTimeoutMs is 0. That closes the second gap but not the first, because the steps would still add up, and WinINet may try several addresses of a host in turn, each with its own connect time-out. Asynchronous WinINet would give full control, but it would turn this short function into a state machine with callbacks. InternetCloseHandle is documented to terminate pending operations on a handle, so closing the request from another thread ends whichever step is running and leaves the synchronous flow as it is. The existing per-operation time-outs stay useful as a fallback if the timer cannot be created.

I use a timer queue timer instead of a thread of my own, since windows.h already provides it and DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running. That wait settles ownership of the handle. The callback never touches Handles, which the calling thread is reading; it closes its own copy and sets mExpired. Only after the wait does the Watchdog destructor clear handles.request. Because the Watchdog is declared after the Handles object, it is destroyed first, so the request is not closed twice, and this also holds when an exception unwinds the function.

Timer resolution needs care. The timer may fire a few milliseconds before GetTickCount64 reaches the end of the Deadline. If the request were closed at that moment, a failed read could look like an ordinary broken connection with time still left, and a cut body could probably be returned as if it were valid. Expire therefore sleeps until Left() is 0 before it closes anything, so a check of the deadline after a cancelled call sees that time is up.

When totalTimeoutMs is 0, deadline.Bounded() is false, the constructor creates no timer and the destructor returns at once. One narrow window remains: if time runs out just after the headers arrive but before HttpQueryInfoA runs, the status stays 0 although a response came. The total is spent by then, so I accept that.

A test should use a local server that accepts and then delays its headers, with a total shorter than the delay, and check for an empty body, status 0 and a return close to the total. An address that drops connection attempts, with connectTimeoutMs 0, covers the other gap. A prompt server with a generous total should still give the full body and its status code, and repeating that call many times would exercise cancelling the timer before it fires. How quickly WinINet lets go during name resolution still has to be checked on a real machine.

@@ -19,8 +19,9 @@
 };
 
 // The bounds of one exchange. Windows offers time-outs per operation only
-// (connect, send, each receive), so the whole exchange is bounded by giving
-// every blocking step no more than the time that is left.
+// (connect, send, each receive), so send and receive are given no more than
+// the time that is left when they are set, and the Watchdog below ends what
+// outlasts the whole.
 class Deadline {
  public:
   explicit Deadline(int totalMs) : mBounded(totalMs > 0), mEnd(GetTickCount64() + totalMs) {}
@@ -34,6 +35,44 @@
  private:
   bool mBounded;
   ULONGLONG mEnd;
+};
+
+// Ends a bounded exchange when its time is up, whatever step it is in: a
+// timer closes the request, which makes the call blocked on it fail. Must be
+// destroyed before the Handles it watches. Should the timer not be available,
+// the time-outs per operation still hold.
+class Watchdog {
+ public:
+  Watchdog(Handles& handles, const Deadline& deadline)
+      : mHandles(handles), mDeadline(deadline), mRequest(handles.request) {
+    if (!deadline.Bounded()) return;
+    if (!CreateTimerQueueTimer(&mTimer, nullptr, Expire, this, deadline.Left(), 0, WT_EXECUTEONLYONCE))
+      mTimer = nullptr;
+  }
+  ~Watchdog() {
+    if (!mTimer) return;
+    // Waits for an Expire under way, so mExpired is final afterwards.
+    DeleteTimerQueueTimer(nullptr, mTimer, INVALID_HANDLE_VALUE);
+    if (mExpired) mHandles.request = nullptr;
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static void CALLBACK Expire(void* context, BOOLEAN) {
+    Watchdog* self = static_cast<Watchdog*>(context);
+    // The timer may fire a little early: the failing call must find no time
+    // left, or it would pass for a broken connection.
+    while (const DWORD left = self->mDeadline.Left()) Sleep(left);
+    self->mExpired = true;
+    InternetCloseHandle(self->mRequest);
+  }
+
+  Handles& mHandles;
+  const Deadline& mDeadline;
+  HINTERNET mRequest;
+  HANDLE mTimer = nullptr;
+  bool mExpired = false;
 };
 
 void SetTimeout(HINTERNET handle, DWORD option, DWORD ms) {
@@ -69,6 +108,7 @@
   const char* accept[] = {request.accept, nullptr};
   h.request = HttpOpenRequestA(h.connection, "GET", request.object, nullptr, nullptr, accept, 0, 0);
   if (!h.request) return std::string();
+  Watchdog watchdog(h, deadline);  // after h, so that it goes first
   if (request.connectTimeoutMs > 0)
     SetTimeout(h.request, INTERNET_OPTION_CONNECT_TIMEOUT, ConnectBound(request, deadline));
   if (deadline.Bounded()) {
@@ -76,6 +116,8 @@
     SetTimeout(h.request, INTERNET_OPTION_SEND_TIMEOUT, deadline.Left());
     SetTimeout(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.Left());
   }
+  // Connects, sends and waits for the headers, for each redirect again; the
+  // watchdog bounds the sum of these steps.
   if (!HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) return std::string();
   if (status) {
     DWORD code = 0, size = sizeof(code);
